When a control edit moves linked controls, the host can be told a different value from the one the controller stores for a linked parameter, and is told even when the controller refuses the value. The host should receive what the controller holds, so automation matches the plug-in.

In updateLinkedControls, each update's actualValue is a plain value from the effect. It goes through plainParamToNormalized, and the result is passed to setParamNormalized and then to performEdit. The result of setParamNormalized is ignored, and performEdit gets the computed number rather than the number the controller kept. The two can differ because plainParamToNormalized on a range parameter is probably simple scaling without a clamp, while the parameter clamps to 0..1 when it stores. The direct edit in applyToParameter already avoids this: it calls performEdit only after kResultOk, and sends getParamNormalized.

Take a linked parameter with a plain range of 0 to 10 and an effect that reports 12. The conversion gives 1.2, so with that clamp the controller stores 1.0 while the host receives 1.2. With the new behaviour the host receives 1.0. A reported value of 5 gives 0.5 on both sides before and after, so in-range updates are unaffected. If the controller has no parameter at index k, setParamNormalized should answer something other than kResultOk. Today the host still hears of an edit to that ID, and afterwards it hears nothing.

I could clamp normalized in the loop, but that would repeat a rule that belongs to the parameter, and it would miss both a refusal and any other adjustment the controller makes. Checking the result and reading the value back covers these cases. Since applyToParameter and the linked loop then need the same two steps, I put them in one small helper in the anonymous namespace, so the two paths cannot drift apart again. The direct edit keeps its present behaviour, and the listener reference taken just before it still covers the later update() call.

A test should have the effect report a linked value above the range and one below it, and check that the value passed to performEdit equals getParamNormalized for that ID. It should also check that an in-range update still reaches the host once, and that a refused one does not reach it.

@@ -28,6 +28,14 @@
 {
 
 constexpr int32 kEditorIdleRate = 50; // milliseconds: the effect's ping and the frame's redraw
+
+// Sets the parameter and sends the host the value read back from the controller, which may differ
+// from the one asked for (a parameter may clamp it). A value the controller refuses is not sent.
+void setParameterAndTellHost(EditController* controller, ParamID id, ParamValue value)
+{
+    if (controller->setParamNormalized(id, value) == kResultOk)
+        controller->performEdit(id, controller->getParamNormalized(id));
+}
 
 } // namespace
 
@@ -158,10 +166,7 @@
     // The reference keeps the listener alive through update() below even if the edit removes the
     // control and its binding.
     Steinberg::IPtr<VSTGUI::ParameterChangeListener> keep(listener); // the edit may switch pages
-    // The host is sent the value read back from the controller after setting it, not the raw
-    // control value.
-    if (controller->setParamNormalized(id, value) == kResultOk)
-        controller->performEdit(id, controller->getParamNormalized(id));
+    setParameterAndTellHost(controller, id, value);
     // Typed text gives way to the parameter's own text, also when the value did not change.
     if (edit)
         listener->update();
@@ -201,12 +206,11 @@
             }
             if (!record)
                 continue;
-            // The effect reports plain values, which are normalized before being stored and sent
-            // to the host.
+            // The effect reports plain values, which are normalized before being stored; one
+            // outside the parameter's range reaches the host as the controller stored it.
             const ParamValue normalized = controller->plainParamToNormalized(
                 static_cast<ParamID>(k), static_cast<ParamValue>(node->actualValue));
-            controller->setParamNormalized(static_cast<ParamID>(k), normalized);
-            controller->performEdit(static_cast<ParamID>(k), normalized);
+            setParameterAndTellHost(controller, static_cast<ParamID>(k), normalized);
         }
         plugIn->freeLinkedControlUpdates(&updates.head);
     }
